A shader container can list the same constant register, sampler stage or vertex input location of its GLSL text twice, with a different source each time. Today such a container reads as good: both entries are handed on, and what the shader receives depends on the order in which they are applied. The reader should treat this contradiction as damage, returning no text and a problem that says whether constants, samplers or vertex inputs disagree. Entries that overlap but agree must still be accepted, and so must two places of the text fed from the same device register or stage.

The reader turns a container into lists that connect the GLSL text to the device. A `ConstantRange` says which device registers feed a run of the text's registers, a `SamplerStage` says which device stage feeds a compiled stage, and an `Attribute` says which usage sits at a location. Each list only makes sense if a place of the text has one source.

The present code looks at each entry on its own. Once a float constant passes the register file check, its range goes straight into `result.constants`. Samplers do the same after the check against `kStages`, and vertex inputs after the comparison with their usage's location. No entry is compared with those accepted before it, so two entries can contradict each other and both end up in the result.

Take a vertex shader with one constant at slot 4, device register 10, count 4, and a second at slot 6, device register 20, count 2. Both fit in 256 registers, so today the result holds both ranges and `problem` stays null. The first range says that register 6 of the text is device register 12, while the second says it is device register 20. The device probably applies the ranges in list order, so the later one would win without any sign that something is wrong.

A damaged container already has a defined outcome here: `refused` clears the text and the lists and sets `problem`. A contradictory mapping belongs in the same class, because no reading of it is correct. Picking the first or the last entry would only hide the damage and leave a picture that is wrong for no visible reason. I therefore refuse the container and give constants, samplers and inputs a message each, since `problem` is a plain `const char*` and a fixed text is what it can carry safely.

The simplest rule would be to refuse any slot that appears twice, but that is stricter than the need. If the second constant in the example names device register 12 instead of 20, slots 6 and 7 get registers 12 and 13 from both entries. Applying either range, in either order, gives the same values. Such a container reads today and does no harm, so it should keep reading, with both ranges left in the list as they are. This means I have to remember the source of each place and not just whether the place is taken.

For that I add a small class, `TextSources`, which holds one array of optional sources for constant registers, one for sampler stages and one for input locations. Its `claim` function walks the places of an entry, fails if a place already holds another source, and otherwise stores the source. An empty optional means that no entry has named the place yet, so I need no reserved number that could be confused with register 0.

The alternative is to compare every new range with the ranges already in `result.constants`. That needs overlap arithmetic for two runs, and the agreement test becomes a comparison of differences between slot and device register. It also grows with the square of the number of entries. The arrays have fixed, small sizes, 256 registers, 16 stages and 16 locations, and the comparison per place is easy to check by reading it.

The constant array is sized by `kVertexRegisters`, which is 256, and also serves pixel shaders, whose file has 224 registers. The claim must come after the existing range checks, because `claim` indexes its array without testing the bounds. For constants and samplers those checks return before the claim is reached. A constant with a count of 0 claims nothing and is still added to the list, as it is today.

Only the text's side is tracked. Two different slots may name the same device register, and two compiled stages may name the same device stage. That is a value read in two places, which is perfectly well defined, so it must not be refused. The comment on the class says so, because a later reader could easily take the missing check for an oversight.

Vertex inputs need a little more thought. `attributeLocation` maps each usage and index to a fixed location, and the only two that share one are `Position` and `PositionT`, both at location 0 with index 0. So the new refusal for inputs concerns a list that names both of these. A repeated input of the same usage and index agrees with itself and stays accepted. As the source I combine the usage and the index into one number, which is unambiguous because both are known to be at most 0xFF at that point.

`attributeLocation` also answers -1 for a usage without a location, and an input that carries the same value as its unsigned `location` passes the comparison. Such an input has no entry in an array of 16 locations. `addInput` therefore answers true for any location beyond the array and leaves the input to be listed as before, since it contends with no other input for a place. I do not want this work to change what happens to it.

Callers keep the same interface: `read` has the same signature, and the new failure uses the `problem` field that they already have to look at. One visible detail is that the constant loop stops at the first fault it meets. A container with a contradiction followed by a constant outside the register file now reports the contradiction, where it reports the register file today. It is refused in both cases, so only the reason differs. I also extend the comment at the top of the file, because it describes what the reader checks.

Tests should pin down both sides of the rule. The example with device registers 10 and 20 should give an empty `glsl`, empty lists and a problem, while the variant with 10 and 12 should give both ranges and a null `problem`. For samplers, compiled stage 3 fed from device stages 0 and 1 should be refused, while compiled stages 3 and 4 both fed from device stage 0 should be accepted. For inputs, `Position` together with `PositionT` should be refused, and `Position` listed twice should still be read. I would also keep a case with an ordinary container whose slots are all distinct, to show that its lists come out in the same order with the same contents.

@@ -2,14 +2,18 @@
  * Finds the tagged comments of a shader container and turns them into the GLSL text, constant
  * ranges, sampler stages and vertex inputs. The slot list holds the registers the text was
  * compiled with and the constant table those the device uses; the two are paired by position. A
- * failed check clears the text and the lists and leaves the reason in problem.
+ * failed check clears the text and the lists and leaves the reason in problem. A register, stage
+ * or location of the text may be listed more than once only if the entries agree on what feeds
+ * it; entries that disagree fail the check.
  */
 #include "platform/render/gl/GlShaderCode.h"
 
 #include "platform/render/ShaderCode.h"
 #include "platform/render/gl/GlAttributes.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace gl {
 
@@ -44,6 +48,61 @@
     return value;
 }
 
+// What feeds each place of the text: a device register for a constant register, a device stage
+// for a sampler, a usage for an input location. The add functions answer false when a place
+// already has another source. Two places may share one source: the text then reads the same
+// value twice, which is no conflict.
+class TextSources {
+public:
+    // The caller checks first that the range fits the register file.
+    bool addConstant(const GlShaderCode::ConstantRange& range)
+    {
+        return claim(m_constants, range.slot, range.deviceRegister, range.count);
+    }
+
+    // The caller checks first that the compiled stage is below kStages.
+    bool addSampler(const GlShaderCode::SamplerStage& stage)
+    {
+        return claim(m_samplers, stage.compiled, stage.device, 1);
+    }
+
+    // The caller checks first that the usage and its index fit a byte each.
+    bool addInput(const GlShaderCode::Attribute& input)
+    {
+        // attributeLocation answers -1 for a usage without a location; an input listed with that
+        // value takes no place from another one.
+        if (input.location >= m_inputs.size()) {
+            return true;
+        }
+        return claim(m_inputs, input.location, (input.usage << 8) | input.usageIndex, 1);
+    }
+
+private:
+    // Empty: no entry has named the place yet.
+    template <std::size_t Count>
+    using Places = std::array<std::optional<std::uint32_t>, Count>;
+
+    // Gives `count` places from `first` the sources from `source` on. With places 4 to 7 fed from
+    // 10 to 13, a claim of 6 and 7 from 12 agrees, and one from 20 does not.
+    template <std::size_t Count>
+    static bool claim(Places<Count>& places, std::uint32_t first, std::uint32_t source, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::optional<std::uint32_t>& held = places[first + i];
+            if (held && *held != source + i) {
+                return false;
+            }
+            held = source + i;
+        }
+        return true;
+    }
+
+    // The vertex register file is the larger one, so its size serves pixel shaders too.
+    Places<GlShaderCode::kVertexRegisters> m_constants;
+    Places<GlShaderCode::kStages> m_samplers;
+    Places<kAttributeLocations> m_inputs;
+};
+
 GlShaderCode refused(GlShaderCode code, const char* problem)
 {
     code.glsl.clear();
@@ -96,6 +155,8 @@
         return refused(std::move(result), "the slot list does not match the constant table");
     }
     const std::uint32_t registers = result.vertex ? kVertexRegisters : kPixelRegisters;
+    // Each entry is compared with those before it, once its own numbers are known to be in range.
+    TextSources sources;
     for (std::size_t i = 0; i < constants.size(); ++i) {
         const ShaderCode::Constant& constant = constants[i];
         const std::uint32_t slot = wordAt(slots, i + 1);
@@ -109,12 +170,20 @@
                 std::uint32_t{constant.registerIndex} + constant.registerCount > registers) {
                 return refused(std::move(result), "a constant's slot passes the register file");
             }
-            result.constants.push_back({slot, constant.registerIndex, constant.registerCount});
+            const ConstantRange range{slot, constant.registerIndex, constant.registerCount};
+            if (!sources.addConstant(range)) {
+                return refused(std::move(result), "two constants give a slot different device registers");
+            }
+            result.constants.push_back(range);
         } else if (constant.registerSet == ShaderCode::kRegisterSetSampler) {
             if (slot >= kStages || constant.registerIndex >= kStages) {
                 return refused(std::move(result), "a sampler's stage passes the sampler stages");
             }
-            result.samplers.push_back({slot, constant.registerIndex});
+            const SamplerStage stage{slot, constant.registerIndex};
+            if (!sources.addSampler(stage)) {
+                return refused(std::move(result), "two samplers give a stage different device stages");
+            }
+            result.samplers.push_back(stage);
         }
     }
 
@@ -137,6 +206,10 @@
                               static_cast<int>(input.location)) {
                 return refused(std::move(result), "a vertex input is not at its usage's location");
             }
+            // Position and PositionT share location 0, so a list that names both is refused here.
+            if (!sources.addInput(input)) {
+                return refused(std::move(result), "two vertex inputs of different usages share a location");
+            }
             result.attributes.push_back(input);
         }
     }
